The status-pane menu tests put several panes into one test body, so a failure on the file pane's menu hides what the zoom and unit panes do, and a failed double-click on the resolution pane can hide the file pane's. Give each pane's behaviour its own test, and leave no menu open when a test stops early. The zoom choice must be proved to change the zoom. Also cover two cases that are unchecked today: File Properties chosen from the file pane's menu, and a right click on the resolution pane, which shows no menu. Keep the existing checks.

The right-click test walks through four subjects in one body: the file pane's menu, the zoom pane's menu, the unit pane's menu and pane 154, which has none. Each menu is guarded by an `ASSERT_NE` against null, and a failed `ASSERT` in the test body leaves the whole test. The double-click test has the same shape with two subjects, the resolution pane first and the file pane second.

A concrete case shows the cost. Suppose the right click on pane 149 brings up nothing. At present `ASSERT_NE(file, nullptr)` ends the test, and the run reports one failure with no word about panes 152, 31259 and 154. With one test per pane, the same fault fails the file pane's menu test, and the zoom, unit and no-menu tests still give their own results. The test name then also says which pane is broken.

The zoom part has a weakness of its own. It looks for the `Zoom200` item in a loop, triggers it if found, and then expects a zoom of 2.0. It never looks at the zoom beforehand. If the image happened to be shown at 2.0 already and the item did nothing, the final comparison would still pass.

I therefore set the zoom to `ZoomRatio{1, 1}` first and assert that it reads 1.0. With a dead item, the present lines starting from 2.0 end at 2.0 and pass, while the new lines stay at 1.0 and fail against the expected 2.0. With a working item both end at 2.0, so the check only becomes stricter. `SetZoom` is a public operation of the view, so this needs nothing from the program.

The loop also treats a missing item as nothing to do. I want an explicit lookup that gives the item for a command id or null, and a fixture helper that right-clicks the pane, asserts that both the menu and the item exist, triggers the item and closes the menu. A missing item is then reported by its id instead of showing up as a puzzling zoom value. The helper still calls `trigger()` as the loop does. A simulated click on the item's rectangle would be closer to a real user, but it would bring menu geometry into a test that is about the pane.

The unit part reads `unit->actions().front()` and `units->actions()[2]` after comparing the ids with an `EXPECT_EQ`, which lets the test continue on a mismatch. If the menu came up empty, the test would report the mismatch and then take the front of an empty list. Making that comparison an `ASSERT_EQ` is enough. Once the ids match, the first entry is a popup and its third action is the one with id 31163, so the existing check of the text "Micron (um)" is safe as it stands.

Early exits also leave menus open. In the unit part, `ASSERT_NE(units, nullptr)` stands before `unit->close()`, so a failure there goes into `TearDown` with a popup still up, and `TearDown` resets the frame straight away. I add a small helper that closes the active popup, if there is one, and drains the events, and `TearDown` calls it before `frame.reset()`. The menu tests that end with their menu open can then rely on it, and so can any test that stops halfway.

The close in `TearDown` must be harmless when no menu is up, which is the normal case for the double-click on the resolution pane. The helper asks `QApplication::activePopupWidget()` and closes only what it gets, so it merely drains events then. I use a single `if` rather than a loop, because these tests open one menu at a time and a popup that refused to close would keep a loop running forever.

The double-click code is written out twice with the same steps: find the pane, assert it, `QTest::mouseDClick` at its centre, drain. One fixture helper replaces both. An `ASSERT` inside that helper only leaves the helper and not the test, but the test cannot pass by accident: without the pane `asked` stays 0 and `ran` stays 0, and both are compared with 1.

For the resolution pane I also assert that the image's resolution is not 2.5 before the double-click. Afterwards the value 2.5 can only be the answer given by `askPixelScale`. I leave the refused dialog alone here, since what the program does when the question returns false would first have to be checked in its code.

The comment on the file pane's double-click says it is File Properties "as its menu item", yet the test only ever double-clicks. The natural continuation is to choose `ViewCmd::FileProperties` from the pane's menu in the same test and compare the second message with the first. The file has not changed in between, so the texts should be identical, and `told` should hold two entries. I do not expect a particular value of `ran` after the menu choice, because that would depend on whether the menu uses the same `QAction` object that `command()` returns, which is probably so but is not what a user sees.

For panes without a menu, pane 154 is the only example today. The resolution pane is worth adding because it does react to the mouse, through its double-click, so a mix-up of the two gestures would show there first. `CreateStatusPaneMenu` is documented as covering three menus and giving null for a pane without one, which fits the file, zoom and unit panes. I considered sweeping every id from `statusPaneIds()`, but some of those panes may be hidden in this layout, and simulated clicks on hidden widgets are a doubtful basis for a test.

With the tests apart, the bare numbers 149, 152, 158 and 31259 would be spread over more bodies and helper calls. I give those four panes named constants beside the menu helpers, with the `k` prefix that `kStatusPaneMenusApp` suggests, so they are unlikely to clash with a name from the included headers. Pane 154 stays a number, because nothing in these lines says what it shows and its only role is to have no menu.

Splitting the bodies means each part starts from a fresh frame and a freshly opened image instead of following on from the previous part. I see no dependency between the parts: the unit menu's ids and the file message do not mention the zoom or the pixel scale. The expected id lists, the enabled check on the file items, the unit text and the start of the File Properties message all stay as they are. The two old test names go, so a test filter that spells them out would need the new names.

@@ -46,6 +46,21 @@
     }
     return ids;
 }
+
+// The item of a menu that carries the command id (null: none).
+QAction* PaneMenuItem(const QMenu* menu, uint32_t id)
+{
+    for (QAction* a : menu->actions())
+        if (a->data().toUInt() == id)
+            return a;
+    return nullptr;
+}
+
+// The panes with a menu or a double-click of their own.
+constexpr uint32_t kFilePane = 149;
+constexpr uint32_t kZoomPane = 152;
+constexpr uint32_t kResolutionPane = 158;
+constexpr uint32_t kUnitPane = 31259;
 
 class StatusPaneMenus : public ::testing::Test {
 protected:
@@ -81,9 +96,35 @@
     }
     void TearDown() override
     {
+        CloseMenu(); // a test may end or stop with its menu open
         frame.reset();
         DrainAppEvents();
         TheViewServices() = ViewServices{};
+    }
+    // Closes the menu that is up, if any.
+    void CloseMenu()
+    {
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+        DrainAppEvents();
+    }
+    // Right-clicks the pane, chooses the command from its menu and closes the menu.
+    void ChooseFromMenu(uint32_t paneId, uint32_t id)
+    {
+        const QMenu* menu = RightClick(paneId);
+        ASSERT_NE(menu, nullptr) << paneId;
+        QAction* item = PaneMenuItem(menu, id);
+        ASSERT_NE(item, nullptr) << id;
+        item->trigger();
+        CloseMenu();
+    }
+    // Double-clicks the pane as a user does.
+    void DoubleClick(uint32_t paneId)
+    {
+        CStatusPane* pane = frame->statusPane(paneId);
+        ASSERT_NE(pane, nullptr) << paneId;
+        QTest::mouseDClick(pane, Qt::LeftButton, Qt::NoModifier, pane->rect().center());
+        DrainAppEvents();
     }
     // Right-clicks the pane as a user does and gives the menu that comes up (null: none).
     QMenu* RightClick(uint32_t paneId)
@@ -104,68 +145,72 @@
 
 } // namespace
 
-TEST_F(StatusPaneMenus, RightClickShowsTheMenuOfTheFileZoomAndUnitPanes)
-{
-    // The file pane: the document's commands.
-    QMenu* file = RightClick(149);
+TEST_F(StatusPaneMenus, RightClickOnTheFilePaneShowsTheCommandsOfTheDocument)
+{
+    const QMenu* file = RightClick(kFilePane);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(PaneMenuIds(file), (std::vector<uint32_t>{31190, 31098, 31099, 31100}));
     for (QAction* a : file->actions())
         EXPECT_TRUE(a->isEnabled()) << a->data().toUInt() << " (the image has a file)";
-    file->close();
-    DrainAppEvents();
-
-    // The zoom pane: the zoom steps and the three fits; a choice zooms the image.
-    QMenu* zoom = RightClick(152);
+}
+
+TEST_F(StatusPaneMenus, RightClickOnTheZoomPaneShowsTheZoomStepsAndTheThreeFits)
+{
+    const QMenu* zoom = RightClick(kZoomPane);
     ASSERT_NE(zoom, nullptr);
     EXPECT_EQ(PaneMenuIds(zoom),
               (std::vector<uint32_t>{31384, 31385, 31176, 31177, 31178, 31179, 31180, 31181, 31182,
                                      31183, 0, 31185, 31186, 31187}));
-    for (QAction* a : zoom->actions())
-        if (a->data().toUInt() == ViewCmd::Zoom200)
-            a->trigger();
-    zoom->close();
-    DrainAppEvents();
+    CloseMenu();
+
+    // A choice zooms the image. It starts from 100 %, so that the zoom the window opened with
+    // cannot pass for the choice.
+    image->view()->SetZoom(ZoomRatio{1, 1});
+    ASSERT_DOUBLE_EQ(image->view()->zoom().value(), 1.0);
+    ChooseFromMenu(kZoomPane, ViewCmd::Zoom200);
     EXPECT_DOUBLE_EQ(image->view()->zoom().value(), 2.0);
-
-    // The unit pane: the units in use with the customisation and the angle unit, then the
-    // grids and their presets.
-    QMenu* unit = RightClick(31259);
+}
+
+TEST_F(StatusPaneMenus, RightClickOnTheUnitPaneShowsTheUnitsAndTheGrids)
+{
+    // The units in use with the customisation and the angle unit, then the grids and their
+    // presets.
+    const QMenu* unit = RightClick(kUnitPane);
     ASSERT_NE(unit, nullptr);
     // (1 and 2 open and close a popup, 0 is a separator.)
     const std::vector<uint32_t> expected = {1,     31162, 0,     31163, 0,     31175, 0,     30233,
                                             2,     0,     31000, 30999, 31001, 31525, 30979, 0,
                                             31522, 1,     30210, 2,     0,     30978};
-    EXPECT_EQ(PaneMenuIds(unit), expected);
+    ASSERT_EQ(PaneMenuIds(unit), expected);
     const QMenu* units = unit->actions().front()->menu();
     ASSERT_NE(units, nullptr);
     EXPECT_EQ(units->actions()[2]->text(), QStringLiteral("Micron (um)"));
-    unit->close();
-    DrainAppEvents();
-
-    // Other panes have no menu.
+}
+
+TEST_F(StatusPaneMenus, RightClickOnOtherPanesShowsNoMenu)
+{
     EXPECT_EQ(RightClick(154), nullptr);
-}
-
-TEST_F(StatusPaneMenus, DoubleClickRunsTheResolutionAndFilePropertiesOfTheImage)
-{
-    // The resolution pane asks for a pixel scale and gives it to the image.
+    // The resolution pane has a double-click but no menu.
+    EXPECT_EQ(RightClick(kResolutionPane), nullptr);
+}
+
+TEST_F(StatusPaneMenus, DoubleClickOnTheResolutionPaneSetsThePixelScaleOfTheImage)
+{
+    // The pane asks for a pixel scale and gives it to the image.
+    ASSERT_NE(image->view()->saveInfo().resolution, 2.5);
     int asked = 0;
     TheViewServices().askPixelScale = [&](double, double& chosen, QWidget*) {
         ++asked;
         chosen = 2.5;
         return true;
     };
-    CStatusPane* resolution = frame->statusPane(158);
-    ASSERT_NE(resolution, nullptr);
-    QTest::mouseDClick(resolution, Qt::LeftButton, Qt::NoModifier, resolution->rect().center());
-    DrainAppEvents();
+    DoubleClick(kResolutionPane);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(image->view()->saveInfo().resolution, 2.5);
-
-    // The file pane's double-click is File Properties of the image, as its menu item.
-    CStatusPane* file = frame->statusPane(149);
-    ASSERT_NE(file, nullptr);
+}
+
+TEST_F(StatusPaneMenus, DoubleClickOnTheFilePaneRunsFilePropertiesAsItsMenuItem)
+{
     QAction* properties = frame->command(ViewCmd::FileProperties);
     ASSERT_NE(properties, nullptr);
     int ran = 0;
@@ -175,8 +220,7 @@
         told << text;
         return MsgBox::IdOk;
     };
-    QTest::mouseDClick(file, Qt::LeftButton, Qt::NoModifier, file->rect().center());
-    DrainAppEvents();
+    DoubleClick(kFilePane);
     EXPECT_EQ(ran, 1);
     // With no file manager on the desktop (this test's session has no bus), the user still
     // learns what the file is.
@@ -185,4 +229,9 @@
                                    QDir::toNativeSeparators(dir.path()) +
                                    QStringLiteral("\nSize: ")))
         << told[0].toStdString();
-}
+
+    // The item of the pane's menu tells the same.
+    ChooseFromMenu(kFilePane, ViewCmd::FileProperties);
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_EQ(told[1], told[0]);
+}
